Staging folders work only while their paths are short or typed in the plain drive form. A folder on a network share fails once a path below it passes the Windows length limit. A folder typed with the `\\?\` prefix keeps that prefix, so files inside it are not traced back to its letter, and the plain spelling counts as another folder. Long paths on shares should work, and the prefixed and plain spellings of a drive or share folder should give one letter, serial and displayed path. Very long folders should be accepted too. Paths on ordinary drives must resolve as before.

The table deals with two spellings of a full path. The plain one is `C:\Stage` or `\\server\share\Stage`, and the long one starts with `\\?\` so that Windows accepts it beyond MAX_PATH. Today each method treats that prefix in its own way. `Resolve` adds it, `ToDrivePath` and `ToUserPath` cut off four characters, and `AddStagingFolder` and the folder check in `ReadVolume` ignore it. The problems come from these treatments disagreeing with each other.

The first problem is in `AddStagingFolder`. It takes the result of `FullPath`, trims trailing separators and goes on to the table. `GetFullPathNameW` leaves a typed `\\?\` in place, so the folder is kept with the prefix. The comment in `ToDrivePath` says the opposite, that staging folders are stored without it, and that method removes the prefix from the user's path before comparing. The comment states the right rule, but nothing on the storing side enforces it.

Take `\\?\C:\Stage` registered as a staging folder and lent Y:. Under the present lines the stored text is `\\?\C:\Stage`. A later `ToDrivePath` of `\\?\C:\Stage\a.mp3` shortens the path to `C:\Stage\a.mp3`, which cannot begin with the stored text, so the answer is `C:\Stage\a.mp3` instead of `Y:\a.mp3`. Typing the very spelling that was registered does not help. With the prefix removed before storing, the folder is `C:\Stage`, and both spellings of the file give `Y:\a.mp3`.

The same cause defeats the promise that a folder already lent a letter gets the same letter back. Names are compared without case, but `\\?\C:\Stage` and `C:\Stage` differ in length, so the plain spelling takes a second letter. That matters beyond this table, because the Win32 lock code asks `StagingFolder` for the folder behind a root. Two spellings of one folder can therefore probably lead to two different drive locks. One stored spelling removes that possibility.

The second problem is in `Resolve`. It adds the prefix only when the native path is at least `kLongPathFrom` units long and `LetterOf` finds a drive letter. The comment says openly that a folder on a UNC share gets no prefix. Simply dropping the letter test would be wrong, because `\\?\` in front of `\\server\share` is not a valid path. Windows has a separate form for shares, `\\?\UNC\server\share`, in which the two leading backslashes are replaced.

For example, let `\\server\share\Stage` be lent Y:, and let a drive path have 300 units of names below the root. The join gives 20 units of folder, a separator and the 300 units, 321 in all. Today that text goes out unchanged, and calls such as `CreateDirectoryW` and `DeleteFileW` in the file system code receive a path beyond MAX_PATH, which they refuse unless the process has opted into long paths. In the new form it is `\\?\UNC\server\share\Stage\` followed by the same names, 327 units, and the limit no longer applies.

I want the two conversions to live side by side as a pair of small functions, `PlainForm` and `LongForm`, with every method going through them. The alternative is to add a UNC branch to `Resolve` and further branches to the two methods that cut the prefix. That would repeat the same knowledge in several places, and cutting four characters from `\\?\UNC\server` leaves `UNC\server`, which is neither a share nor a drive. With the pair, the table holds plain paths and the long form exists only at the call to Windows.

`PlainForm` must not remove the prefix from everything. A path such as `\\?\Volume{...}\Stage` has no plain spelling, and without its prefix it would read as a relative name. So I remove the prefix only where a drive letter or `UNC\` follows it, and leave the rest as it stands. This also corrects `ToUserPath` for such a folder, which today shows `Volume{...}` with its beginning missing. `ToDrivePath` can then match it too, because both sides keep the same text.

Windows compares the `UNC` part without regard to case, so `\\?\unc\server\share` is a legitimate spelling. `SameName` already makes an ordinal comparison ignoring case, and it checks the sizes first, so a path shorter than the prefix simply does not match. For the share form I keep the first two backslashes and remove the rest of the prefix, which turns `\\?\UNC\server\share` into `\\server\share`.

`LongForm` needs the opposite care. It receives paths whose prefix may have been kept, and a second prefix would ruin them. A path that begins with two backslashes counts as a share only if it begins with neither `\\?\` nor `\\.\`. Short paths come back unchanged, and for a path with a drive letter the condition is the one `Resolve` uses now, so an ordinary drive gives the same result at every length.

Storing the plain form creates an obligation in the existence checks. `AddStagingFolder` and `ReadVolume` both call `GetFileAttributesW` on the folder with a separator added and with no long form. Today a folder longer than MAX_PATH passes only when the user types the prefix, and removing the prefix without further change would break that case. Both checks therefore go through one `FolderExists`, which uses `LongForm`. As a result, a very long folder is also accepted when it is typed plainly.

The order inside `AddStagingFolder` matters. The prefix has to go before the trailing separators are trimmed, because the special case for a drive root looks for exactly three units. `\\?\C:\` becomes `C:\` and then `C:`, the same text that the plain spelling yields. It also has to go after `FullPath`, since `C:` on its own would be completed to the current folder on that drive. The check still adds a separator, so `C:` tests the root.

A caller can notice a few differences. For a folder typed with the prefix, `StagingFolder` now returns the plain path. Its serial, which the header describes as derived from the full path, becomes the serial of the plain spelling. I consider that the intended result, since the header promises the same root for the same folder. Short paths below such a folder also reach Windows without the prefix, exactly as they do when the folder is typed plainly.

A test should register a temporary folder in both spellings and expect one root, then convert a file path in both spellings and expect the same drive path. It should resolve a path on an ordinary drive just below and at `kLongPathFrom` to pin down the unchanged limit. A folder longer than MAX_PATH should register and then pass `ReadVolume`. The share cases need a reachable share, perhaps the machine's own administrative one, and should check both the `\\?\UNC\` result of `Resolve` and the plain text from `ToUserPath`.

@@ -71,6 +71,57 @@
                               static_cast<int>(a.size()),
                               reinterpret_cast<const wchar_t*>(b.data()),
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// A full path has two spellings. The plain one ("C:\Stage", "\\server\share\Stage") is what the
+// staging table stores, compares and shows; the long one is made only for a Windows call, which
+// otherwise refuses a path beyond MAX_PATH.
+constexpr std::u16string_view kLongPrefix = u"\\\\?\\";
+constexpr std::u16string_view kLongUncPrefix = u"\\\\?\\UNC\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+
+// True for a plain path on a network share: two backslashes that begin neither a long path nor a
+// device path.
+bool IsPlainUnc(std::u16string_view path) {
+  return path.starts_with(u"\\\\") && !path.starts_with(kLongPrefix) &&
+         !path.starts_with(kDevicePrefix);
+}
+
+// The plain spelling of a full path: "\\?\C:\Stage" gives "C:\Stage", and
+// "\\?\UNC\server\share" gives "\\server\share". Any other path comes back as it is; that includes
+// "\\?\Volume{...}\Stage", which has no plain spelling and means nothing without its prefix.
+std::u16string PlainForm(std::u16string full) {
+  if (!full.starts_with(kLongPrefix)) return full;
+  const std::u16string_view view = full;
+  // Windows takes "UNC" in any case.
+  if (SameName(view.substr(0, kLongUncPrefix.size()), kLongUncPrefix)) {
+    // The first two backslashes stay and become those of the share.
+    full.erase(2, kLongUncPrefix.size() - 2);
+  } else if (LetterOf(view.substr(kLongPrefix.size())) >= 0) {
+    full.erase(0, kLongPrefix.size());
+  }
+  return full;
+}
+
+// The spelling of a full path to hand to Windows: unchanged while it is short, with the long-path
+// prefix of its kind from kLongPathFrom on. Windows parses nothing after the prefix, so "." and
+// ".." must be resolved already. A path that kept its prefix in PlainForm gets no second one.
+std::u16string LongForm(std::u16string full) {
+  if (full.size() < kLongPathFrom) return full;
+  if (LetterOf(full) >= 0) {
+    full.insert(0, kLongPrefix);
+  } else if (IsPlainUnc(full)) {
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    full.replace(0, 2, kLongUncPrefix);
+  }
+  return full;
+}
+
+// Whether `folder` (a full path without a trailing separator) exists and is a folder.
+bool FolderExists(const std::u16string& folder) {
+  // The added separator makes "C:" test the drive's root rather than the current folder on C:.
+  const DWORD attributes = GetFileAttributesW(Wide(LongForm(folder + u"\\")));
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 std::u16string WithSlashesTurned(std::string_view utf8) {
@@ -133,13 +184,13 @@
 }
 
 std::u16string Win32DriveTable::AddStagingFolder(std::string folder) {
-  std::u16string full = FullPath(WithSlashesTurned(folder));
+  // The plain form is stored, so both spellings of a folder are one folder with one serial. The
+  // prefix goes after FullPath, which would complete a bare "C:" to the current folder on C:, and
+  // before the trimming, which knows a drive root by its three units.
+  std::u16string full = PlainForm(FullPath(WithSlashesTurned(folder)));
   while (full.size() > 3 && IsSeparator(full.back())) full.pop_back();
   if (full.size() == 3 && IsRoot(full)) full.pop_back();  // "C:\" is kept as "C:"
-  if (full.empty()) return {};
-  // The added separator makes "C:" test the drive's root rather than the current folder on C:.
-  const DWORD attributes = GetFileAttributesW(Wide(full + u"\\"));
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+  if (full.empty() || !FolderExists(full)) return {};
 
   std::lock_guard lock(mu_);
   // A folder already lent a letter, compared without case, gets the same letter back.
@@ -169,9 +220,9 @@
   // A plain drive keeps its letter as base, so the join gives "E:\...".
   if (base.empty()) base = {char16_t(u'A' + letter), u':'};
   if (!JoinNames(drivePath, std::move(base), native)) return false;
-  // Windows parses nothing after the "\\?\" prefix, and JoinNames has already resolved "." and
-  // ".."; a staging folder on a UNC share has no letter and gets no prefix.
-  if (native->size() >= kLongPathFrom && LetterOf(*native) >= 0) native->insert(0, u"\\\\?\\");
+  // JoinNames has already resolved "." and "..", as the long form requires; a staging folder on a
+  // UNC share gets the prefix for shares.
+  *native = LongForm(std::move(*native));
   return true;
 }
 
@@ -199,10 +250,7 @@
   // A staging folder counts as present while it exists as a folder; with a null info, only that is
   // checked.
   if (!folder.empty()) {
-    const DWORD attributes = GetFileAttributesW(Wide(folder + u"\\"));
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      return false;
-    }
+    if (!FolderExists(folder)) return false;
     if (!info) return true;
     const size_t slash = folder.find_last_of(u"\\/");
     // The label is the base name: "C:\Music\Stage" gives "Stage".
@@ -247,10 +295,9 @@
 std::u16string Win32DriveTable::ToDrivePath(std::string_view userPath) {
   const std::u16string typed = WithSlashesTurned(userPath);
   if (IsRoot(typed)) return RootOf(LetterOf(typed));  // "E:" names the root, not E:'s folder
-  std::u16string full = FullPath(typed);
-  // Staging folders are stored without the long-path prefix, so the prefix is removed before
-  // comparing.
-  if (full.starts_with(u"\\\\?\\")) full.erase(0, 4);
+  // Staging folders are stored in the plain form, so the path is brought to it before comparing;
+  // "\\?\UNC\server\share\a.mp3" is then found in a staging folder "\\server\share".
+  std::u16string full = PlainForm(FullPath(typed));
   if (full.empty()) return {};
   {
     // The longest staging folder that holds the path wins.
@@ -282,10 +329,9 @@
 std::string Win32DriveTable::ToUserPath(std::u16string_view drivePath) {
   std::u16string native;
   if (!Resolve(drivePath, &native)) return {};
-  // The prefix Resolve may add is dropped for display, and a staging path comes back as a path
-  // inside its folder.
-  if (native.starts_with(u"\\\\?\\")) native.erase(0, 4);
-  return ToUtf8(native);
+  // The prefix Resolve may add, for a drive or for a share, is dropped for display, and a staging
+  // path comes back as a path inside its folder.
+  return ToUtf8(PlainForm(std::move(native)));
 }
 
 }  // namespace deltrix::platform::win32
